The `balanced` check in the Shotcut filter tests claims that a quote left unescaped leaves a string literal open. That is false for a pair of quotes: `text: "A "quoted" one"` passes as sound QML. The check should reject text whose unescaped quotes directly touch a word, and still accept properly escaped text. Otherwise broken escaping in the generated panel can slip past it.

`balanced` walks the QML with one flag, `inString`. Each unescaped quote flips that flag, a newline inside a literal fails the check, and brackets are counted only outside literals. Its comment says that an unescaped quote would leave a literal open, but that holds only for an odd number of stray quotes. Two stray quotes flip the flag twice, so the scan ends in the same state as it would for correct text. Quoted words come in pairs, so the most ordinary escaping mistake is the one that goes unnoticed.

Take `text: "A "quoted" one"` followed by a newline. The present code reads `"A "` as a literal, passes over `quoted` as code, reads `" one"` as a second literal and returns true. With the new check, the quote after `A ` would close the literal directly before the `q`, so the result is false. For `text: "5" by 7" card"`, the literal `"5"` is followed by a space, so looking only after closing quotes is not enough. There the next opening quote comes straight after the `7`, and that is what gives it away. The present code returns true for this text as well.

So I want to look at the character just outside each literal, on both sides. A letter, digit, underscore or further quote there means that the literal's own text has spilled out. Generated QML puts a space, a bracket, a comma, a semicolon or a line end next to a literal, so sound output should not be affected. I considered skipping blanks before looking for a word, which would catch more, but QML allows a keyword after a string and a space, as in an import with `as`, and that would then be rejected. Writing a real tokenizer for a test helper is out of proportion. The limit that remains is a pair of stray quotes with blanks or punctuation on the outer side of both literals, and the comment should therefore promise only what the check does.

The neighbour lookup needs care at the ends of the text. A closing quote can be the last character, so the index has to be compared with `qml.size()`, and an opening quote can be the first, so index 0 must not look backwards. `std::isalnum` needs an `unsigned char` argument because the text may hold UTF-8 bytes, and it brings in `<cctype>`. Escaped quotes are still skipped together with their backslash, so they never reach the new comparison.

The tests should pin down the helper directly, because `EXPECT_TRUE(balanced(filter.ui))` only shows that it accepts good output. The rejected cases are a quoted word in the middle, the two inch marks, and a label that is quoted as a whole. The accepted ones are the escaped form of the first case, an empty literal in a list, whose two adjacent quotes must not be mistaken for a stray pair, and an ordinary call with a literal argument.

@@ -4,6 +4,7 @@
 // plug-in's default as the module takes it, and text that cannot break the QML.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "ffgl/abi.h"
@@ -38,19 +39,27 @@
     for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
 }
 
-// Brackets and braces pair up outside string literals, and every literal ends: a quote
-// left unescaped would leave one open.
+// Brackets and braces pair up outside string literals, every literal ends, and none
+// touches a word or another literal. An odd quote left unescaped would leave a literal
+// open; a pair of them closes and reopens it, with the text between them outside.
 bool balanced(const std::string& qml) {
+    const auto textAt = [&qml](std::size_t at) {
+        if (at >= qml.size()) return false;
+        const char c = qml[at];
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '"';
+    };
     std::string open;
     bool inString = false;
     for (std::size_t i = 0; i < qml.size(); ++i) {
         const char c = qml[i];
         if (inString) {
             if (c == '\\') ++i;
+            else if (c == '"' && textAt(i + 1)) return false;
             else if (c == '"') inString = false;
             else if (c == '\n') return false;
             continue;
         }
+        if (c == '"' && i > 0 && textAt(i - 1)) return false;
         if (c == '"') inString = true;
         else if (c == '{' || c == '[' || c == '(') open += c;
         else if (c == '}' || c == ']' || c == ')') {
@@ -106,6 +115,21 @@
     EXPECT_TRUE(balanced(filter.ui)) << filter.ui;
 }
 
+TEST(Frei0rShotcutFilter, BalanceCheckSeesPairsOfUnescapedQuotes) {
+    const struct {
+        const char* qml;
+        bool sound;
+    } cases[] = {
+        {"text: \"A \\\"quoted\\\" one\"\n", true},
+        {"model: [\"Full Frame\", \"\", \"Person\"]\n", true},
+        {"filter.set(\"Show\", 1);\n", true},
+        {"text: \"A \"quoted\" one\"\n", false},
+        {"text: \"5\" by 7\" card\"\n", false},
+        {"text: \"\"quoted\"\"\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(balanced(c.qml), c.sound) << c.qml;
+}
+
 TEST(Frei0rShotcutFilter, StringsAreEscapedForQml) {
     const struct {
         const char* text;
